The number conversions work on text by length: StrToFloat takes views, and FormatGeneral writes into the caller's buffer and returns a count. The tests, however, pass only whole strings and read results only through FloatToStr. A reader that runs past the end of its view, or a writer that leaves its buffer, could go unnoticed. Please extend the number text tests to cover texts and separators cut out of longer ones, refusals included, and FormatGeneral's promised buffer size, also with long texts and a long separator. Existing expectations must stay as they are.

The header describes both directions of the conversion in terms of lengths. StrToFloat takes its text and its separator as std::string_view, and FormatGeneral writes into a char pointer and returns the number of bytes written. Neither signature promises a terminating zero. The tests never make use of that freedom, so the part of the contract where a mistake would read or write foreign memory is the part they do not examine.

In the grammar test the loop calls StrToFloat with c.Text and c.Separator, and both are const char pointers. The view built from such a pointer ends exactly where the terminating zero stands. An implementation that handed text.data() to a C function would therefore get the same answer as one that respects text.size(). The refusal test has the same limit, because c.Text there is a std::string, whose characters are also followed by a zero.

The cure on the reading side is to put something harmful directly behind the view. A digit is the best choice, because a digit can continue most numbers and can complete some broken ones. If "5," is read with the separator "," out of the longer text "75,7", the right answer is 5, whereas a reader that overruns gets 5,7. A lone "-" would become "-7" and be accepted. A neutral character such as a blank would not do, since StrToFloat allows blanks around the number.

I need this arrangement for texts and for separators, so a small helper class, TEmbedded, owns the longer string and gives out the view. It has to be a class and not a function that returns a view, because the view would outlive the string it points into. When TEmbedded is used as a temporary inside a call, it lives until the full expression ends, and that is long enough for StrToFloat and FormatGeneral, which return values and not views.

In the grammar loop I keep the present expectation and place a second one next to it, with both arguments embedded. The expected value is the same c.Expected, compared exactly in long double as before. This is better than a separate table with a few chosen inputs, because each row of the existing table then covers both situations, and so does any row that somebody adds later.

The refusal loop needs slightly more care, since it checks the message as well as the exception. The message quotes the text as given, so for an embedded text it must quote the view and not the string around it. I run the same try block over the plain view and the embedded one and compare both messages with the one built from c.Text. A second SCOPED_TRACE tells the two apart, because a failure would otherwise show only the shared text.

One reading case does not fit into the tables. A separator can have several bytes, and a view can end in the middle of one. With "1٫5" the separator occupies two bytes in UTF-8, so the first two bytes of the text are the digit and half of the separator, while the other half lies just beyond the view. A comparison that ignores the view's end would find the separator complete and read 1. The header allows only digits, one separator, a sign, an exponent and blanks, so this text has to raise EConvertError. The same test reads the first byte alone as 1 and the whole text as 1.5, which shows that the cut makes the difference.

On the writing side, the present table goes through FloatToStr only. That function returns a std::string, so the test sees the characters but learns nothing about where FormatGeneral puts them or how much room it uses. The header states the size precisely: the buffer must hold GeneralFormatMaxChars, which is 32, plus the bytes of the separator. A caller who allocates exactly that much relies on the figure, and a test should therefore allocate exactly that much too.

WriteGeneral does this. It lays out 16 guard bytes, the buffer of the promised size and 16 more guard bytes, all filled with '#', and passes FormatGeneral the address after the first guard. Afterwards it checks that the returned length fits the capacity and that both guards are intact. It makes no claim about bytes inside the buffer beyond the returned length, because the header does not say that they stay untouched, and an implementation may use them as working space.

An address sanitizer would find some of the same faults, and so the guards could look superfluous. However, they work in any build, and they also notice a write in front of the buffer, which is where a routine that produces digits from right to left might go wrong. Keeping the checks inside the helper means that each call of WriteGeneral verifies the bounds without repeating them in the test.

The table loop then compares WriteGeneral with the same c.Expected as FloatToStr, and it passes an embedded separator. I also want rows that take up more of the buffer. For -0.000123456789012345 the expected text has 21 characters: the sign, "0.", three zeros and fifteen digits. For -1.23456789012345e-300 it has 22, because the exponent needs five. Fifteen significant decimal digits survive the way into a double and back, so these expectations follow from the documented format and not from a guess about rounding.

The separator's share of the buffer deserves its own test. With the usual one-byte separator these texts would fit even into 32 bytes, so a wrong account of the separator would stay hidden. I take a separator of GeneralFormatMaxChars bytes and write -1.25. The result is "-1", the separator and "25", which makes 36 bytes, more than 32 but well inside the promised 64. The values -197 and 1e15 are written with the same separator and must not contain it, since the general format drops a trailing separator.

The round trip is the natural place to join the two sides. At present 6.02214076e23 becomes the std::string "6.02214076E23", which StrToFloat reads back, and the result is compared within a tolerance. I additionally let FormatGeneral write the same value into a buffer of 33 bytes filled with '7' and read the 13 bytes it reports through a view. Both ways must give the identical long double, so EXPECT_EQ is right here. If the reader went on to the remaining sevens, the exponent would become far too large and StrToFloat would raise EConvertError.

All present expectations keep their values and their exactness, and the new ones come from the header's wording or from the expectations already there. I do not test a negative infinity or a NaN on the writing side, because the header does not say how they are spelled. The comment at the top describes only separators and digits, so it has to mention views and the buffer as well. The only new includes are cstddef and string_view, for the types that the helpers name.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between numbers and text in both directions, with the decimal
  * separator given by the caller. Reading is checked for exact values and for refusals, writing for
- * fifteen significant digits and the choice between plain and exponent notation. A round trip then
- * joins the two, so a change to either side's grammar shows there as well.
+ * fifteen significant digits and the choice between plain and exponent notation. Both are also held
+ * to the lengths they are given: texts cut out of longer ones, and a buffer of the promised size. A
+ * round trip then joins the two, so a change to either side's grammar shows there as well.
  */
 #include "model/errors.h"
 #include "model/number_text.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace torotare {
 namespace {
@@ -21,6 +24,32 @@
   const char* Separator;
   long double Expected;
 };
+
+// A text with digits pressed against both its ends, seen through a view of the text alone. A reader
+// that trusts a terminating zero instead of the view's length takes in the closing digit.
+class TEmbedded {
+public:
+  explicit TEmbedded(std::string_view text)
+      : Whole("7" + std::string(text) + "7"), Size(text.size()) {}
+  std::string_view View() const { return std::string_view(Whole).substr(1, Size); }
+
+private:
+  std::string Whole;
+  std::size_t Size;
+};
+
+// Calls FormatGeneral on a buffer of exactly the size its header asks for, and checks that the
+// bytes on both sides of that buffer keep their filling.
+std::string WriteGeneral(double value, std::string_view separator) {
+  const std::string guard(16, '#');
+  const std::size_t capacity = GeneralFormatMaxChars + separator.size();
+  std::string bytes = guard + std::string(capacity, '#') + guard;
+  const std::size_t length = FormatGeneral(value, separator, bytes.data() + guard.size());
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(bytes.substr(0, guard.size()), guard);
+  EXPECT_EQ(bytes.substr(guard.size() + capacity), guard);
+  return bytes.substr(guard.size(), length);
+}
 
 TEST(StrToFloat, ReadsTheLocaleGrammar) {
   const TReadCase cases[] = {
@@ -36,6 +65,7 @@
     // The comparison is exact and in long double, so fractions such as 0.015 need the L suffix in
     // the table: a plain double literal would be rounded differently.
     EXPECT_EQ(StrToFloat(c.Text, c.Separator), c.Expected);
+    EXPECT_EQ(StrToFloat(TEmbedded(c.Text).View(), TEmbedded(c.Separator).View()), c.Expected);
   }
 }
 
@@ -45,6 +75,14 @@
   EXPECT_NE(StrToFloat("0.1", "."), static_cast<long double>(0.1));
   // 1e400 fits in extended precision though not in a double.
   EXPECT_EQ(StrToFloat("1e400", "."), 1e400L);
+}
+
+TEST(StrToFloat, RefusesAViewThatEndsInsideTheSeparator) {
+  const std::string_view whole = "1٫5";
+  EXPECT_EQ(StrToFloat(whole, "٫"), 1.5L);
+  EXPECT_EQ(StrToFloat(whole.substr(0, 1), "٫"), 1.0L);
+  // The digit and the separator's first byte; its second byte lies just beyond the view.
+  EXPECT_THROW(StrToFloat(whole.substr(0, 2), "٫"), EConvertError);
 }
 
 TEST(StrToFloat, RefusesWhatIsNotANumber) {
@@ -64,12 +102,17 @@
   for (const auto& c : cases) {
     // Cut short so that a failure does not print all ten thousand digits.
     SCOPED_TRACE(c.Text.substr(0, 20));
-    try {
-      StrToFloat(c.Text, c.Separator);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      // The message quotes the text as given, blanks included, not a trimmed copy.
-      EXPECT_EQ(e.GetMessage(), "'" + c.Text + "' is not a valid floating point value");
+    const TEmbedded embedded(c.Text);
+    for (const std::string_view text : {std::string_view(c.Text), embedded.View()}) {
+      SCOPED_TRACE(text.data() == c.Text.data() ? "alone" : "embedded");
+      try {
+        StrToFloat(text, c.Separator);
+        ADD_FAILURE() << "accepted";
+      } catch (const EConvertError& e) {
+        // The message quotes the text as given, blanks included, not a trimmed copy, and nothing
+        // of what surrounds the view.
+        EXPECT_EQ(e.GetMessage(), "'" + c.Text + "' is not a valid floating point value");
+      }
     }
   }
 }
@@ -100,6 +143,10 @@
       {0.00012345, ".", "0.00012345"},
       {0.00009, ".", "9E-5"},
       {-2.5e-7, ".", "-2.5E-7"},
+      // Long texts: a sign and all fifteen digits, with leading zeros, an exponent or a wide separator.
+      {-0.000123456789012345, ".", "-0.000123456789012345"},
+      {-1.23456789012345e-300, ",", "-1,23456789012345E-300"},
+      {-123456789.012345, "٫", "-123456789٫012345"},
       {1e-320, ".", "9.99988867182683E-321"}, // subnormal
       {1.7976931348623157e308, ".", "1.79769313486232E308"},
       {59.099999999999994, ".", "59.1"},
@@ -108,6 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
     EXPECT_EQ(FloatToStr(c.Value, c.Separator), c.Expected);
+    EXPECT_EQ(WriteGeneral(c.Value, TEmbedded(c.Separator).View()), c.Expected);
   }
 }
 
@@ -115,11 +163,24 @@
   for (double v : {0.379, 1234.5678, 3.141592653589793, 1e-4, 6.02214076e23, -7.25e-9}) {
     for (const char* sep : {".", ","}) {
       const long double back = StrToFloat(FloatToStr(v, sep), sep);
+      // Read straight from the buffer, where digits and no terminating zero follow the text.
+      std::string buffer(GeneralFormatMaxChars + 1, '7');
+      const std::size_t length = FormatGeneral(v, sep, buffer.data());
+      EXPECT_EQ(StrToFloat(std::string_view(buffer).substr(0, length), sep), back) << v;
       // Rounding to fifteen digits moves a value by at most 5 parts in 1e15, so 1e-14 of its size
       // leaves room. fabs keeps the tolerance positive for −7.25e-9.
       EXPECT_NEAR(static_cast<double>(back), v, std::fabs(v) * 1e-14) << v;
     }
   }
+}
+
+TEST(FormatGeneral, MakesRoomForALongSeparator) {
+  // With this separator the first text is longer than GeneralFormatMaxChars alone.
+  const std::string separator(GeneralFormatMaxChars, '_');
+  EXPECT_EQ(WriteGeneral(-1.25, separator), "-1" + separator + "25");
+  // Without a fraction the separator is dropped.
+  EXPECT_EQ(WriteGeneral(-197, separator), "-197");
+  EXPECT_EQ(WriteGeneral(1e15, separator), "1E15");
 }
 
 TEST(IntToStr, PlainDecimal) {
